Tidy the start-up test for the background picture. It restores the image loader and the program path in its last lines, so a failed ASSERT in the loop skips them, and later tests in the same run can pick up this test's wall. Both should be restored however the test ends.

The test also repeats itself: three loose bytes for a colour, hand-computed pixel addresses in the checks, and a result conversion in each picture writer. A failed PNG write should show its cause as GIF and JPEG failures do. The existing checks must stay as strict.

The test changes two pieces of global state. InstallImageLoaders sets the wall picture loader, and each round of the loop points shell().programPath at a file name in a fresh folder. The test undoes both in its last two statements, and the comment there says why: later tests must not pick up this wall. That only works when execution reaches those statements.

It does not always reach them. The loop holds three ASSERT checks: the picture is written, FillDibWithWall returns 1, and the rotated image exists. A failed ASSERT in gtest returns from the test body at once. Suppose the PNG round fails its write. Today the body returns, the loader stays installed, and shell().programPath still ends in "lentiva" inside the wall_start folder. A later test in the same process that fills or rotates with the wall could then start from that path, and one real failure might show up as several unrelated ones.

The cleanup therefore belongs in a destructor. A small class, WallScope, saves the program path and installs the loaders in its constructor, then resets the loader and puts the path back in its destructor. In the same failing PNG round, the return destroys the scope object, the loader is cleared with SetWallPictureLoader(nullptr), and the path is again whatever it was before the test. When every check passes, the same two statements run in the same order as today, just at the closing brace.

I consider a gtest fixture with SetUp and TearDown, which would also run after a failed ASSERT. It would turn TEST into TEST_F and give the test suite a class for a single test, so a local object is lighter. Turning the ASSERT checks into EXPECT is worse, because the code after them uses the results: the last check reads a pixel of rotated, which must not be null. I delete the copy operations of the scope, since a copy would restore the state twice.

The second awkwardness is how colours travel. The test already keeps its wall colour in a three-byte array, yet Flat takes three separate bytes, so the call spells out colour[0], colour[1], colour[2]. The other calls pass 0, 0, 0 and 255, 255, 255. Near already takes a pointer to three bytes, so Flat can do the same, and I name black and white once beside it. Flat(20, 10, kBlack) produces the same pixels as Flat(20, 10, 0, 0, 0), because each pixel still receives its bytes in the order blue, green, red.

The checks also compute addresses by hand. The fill check asks for DibRow(dib.get(), 5) + 3 * 13, and the reader has to work out that this is column 13 of row 5. If Near takes the image, the column and the row, the check reads Near(dib.get(), 13, 5, colour), and the pointer is computed in one place. The address is the same, 39 bytes into row 5. The rotation check becomes column 0 of row 0, where 3 * 0 adds nothing to the row's start. DibRow has an overload for a const image, so Near can take a const PackedDib pointer.

The tolerance must not move. Near still rejects a channel that differs by more than 6, so for a wanted 40 the value 46 passes and 47 fails, exactly as its comment says. Both checks keep their positions, because they were chosen with care: column 13 lies beyond the 8 columns of the picture and so proves that the fill tiles it, and the bare corner proves that the colour does not come from the white eye.

The third repetition is in the writers. GIF and JPEG each wrap their save in test::ShowStatusBoxes and compare with 1, while PNG calls ok() and drops any message in the status. I let all three return the Status of their save and convert it once, in the ASSERT that checks the write. The status is returned by value, so it does not depend on the local indexed image or the rgb buffer once the lambda ends.

That unification has one visible effect, and only on failure. If a PNG save fails with "Impossible d'enregistrer l'image", the present lambda yields false and the message is lost. With the conversion in the loop, the message goes to ShowStatusBoxes first, and the ASSERT then reports 0 against the wanted 1. A libpng error carries no message, so it just fails the ASSERT. A successful save gives 1 for every format, which matches what the ASSERT accepts today.

No new test case is needed, since the four rounds already cover every writer and both uses of the wall, including the PNG picture under a JPEG name. What has to hold is that those rounds pass with the same expectations. Flat, Near and the scope class sit in the anonymous namespace of the test, so nothing outside it can depend on the changed signatures. The comment about global state moves to the scope class and now also covers the early exit.

@@ -22,46 +22,67 @@
 namespace lentiva {
 namespace {
 
-// A 24-bit picture of one colour; the bytes of a pixel are stored blue, green, red.
-DibPtr Flat(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
+// Colours are three bytes in the order a pixel stores them: blue, green, red.
+constexpr uint8_t kBlack[3] = {0, 0, 0};
+constexpr uint8_t kWhite[3] = {255, 255, 255};
+
+// A 24-bit picture of one colour.
+DibPtr Flat(int w, int h, const uint8_t* colour) {
   DibPtr dib = CreateDib(w, h, 24);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = DibRow(dib.get(), y) + 3 * x;
-      p[0] = b, p[1] = g, p[2] = r;
+      p[0] = colour[0], p[1] = colour[1], p[2] = colour[2];
     }
   return dib;
 }
 
 // Allows each channel to be off by up to 6, because JPEG does not keep colours exactly: for a
 // wanted 40, 46 passes and 47 fails.
-bool Near(const uint8_t* p, const uint8_t* want) {
+bool Near(const PackedDib* dib, int x, int y, const uint8_t* want) {
+  const uint8_t* p = DibRow(dib, y) + 3 * x;
   for (int c = 0; c < 3; ++c)
     if (std::abs(int(p[c]) - int(want[c])) > 6) return false;
   return true;
 }
 
+// Installs the loaders for a test. The loader and the program path are global state; both are reset
+// when the scope ends, also when a failed ASSERT leaves the test early, so that later tests do not
+// pick up this wall.
+class WallScope {
+ public:
+  WallScope() : savedPath_(shell().programPath) { InstallImageLoaders(); }
+  ~WallScope() {
+    SetWallPictureLoader(nullptr);
+    shell().programPath = savedPath_;
+  }
+  WallScope(const WallScope&) = delete;
+  WallScope& operator=(const WallScope&) = delete;
+
+ private:
+  const std::string savedPath_;
+};
+
 // Each round writes the same coloured picture in one format, then looks for that colour in two
 // places: a picture filled with the wall, and the corner a rotation leaves bare.
 TEST(StartUp, TheBackgroundPictureIsReadByTheJpegGifAndPngReaders) {
-  const std::string saved = shell().programPath;
-  InstallImageLoaders();
+  const WallScope scope;
   const uint8_t colour[3] = {40, 160, 220};
-  DibPtr picture = Flat(8, 8, colour[0], colour[1], colour[2]);
-  using Writer = std::function<bool(const std::string&)>;
-  const Writer png = [&](const std::string& p) { return SaveDibAsPng(p, picture.get(), NoProgress()).ok(); };
+  DibPtr picture = Flat(8, 8, colour);
+  using Writer = std::function<Status(const std::string&)>;
+  const Writer png = [&](const std::string& p) { return SaveDibAsPng(p, picture.get(), NoProgress()); };
   const Writer gif = [&](const std::string& p) {
     DibPtr indexed = CreateDib(8, 8, 8);  // every pixel colour 0
     // The GIF is written from an 8-bit picture, so the colour goes into palette entry 0, which all
     // its pixels point to.
     RgbQuad& entry = GetDibColorTable(indexed.get())[0];
     entry.rgbBlue = colour[0], entry.rgbGreen = colour[1], entry.rgbRed = colour[2];
-    return test::ShowStatusBoxes(SaveDibAsGif(p, indexed.get(), NoProgress())) == 1;
+    return SaveDibAsGif(p, indexed.get(), NoProgress());
   };
   // The JPEG writer takes an RGB buffer rather than a DIB, so the pixels are converted first.
   const Writer jpeg = [&](const std::string& p) {
     RgbBuffer rgb = CopyDibBitsToRgb(GetDibBits(picture.get()), 8, 8);
-    return test::ShowStatusBoxes(SaveRgbAsJpeg(p, rgb.get(), 8, 8, JpegSaveKind::Colour, 95, JpegEncodeParamsOf(shell()), NoProgress())) == 1;
+    return SaveRgbAsJpeg(p, rgb.get(), 8, 8, JpegSaveKind::Colour, 95, JpegEncodeParamsOf(shell()), NoProgress());
   };
   struct Case {
     const char* name;
@@ -73,24 +94,20 @@
     const std::string folder = test::FreshFolder("wall_start");
     // The program path names a file inside the folder, so the wall picture lies beside it.
     shell().programPath = folder + "lentiva";
-    ASSERT_TRUE(c.write(folder + c.name));
+    ASSERT_EQ(test::ShowStatusBoxes(c.write(folder + c.name)), 1);
     // Starts black, so the colour can only come from the wall. Column 13 lies beyond the picture's
     // 8 columns, so the fill must reach past a single copy at its own size.
-    DibPtr dib = Flat(20, 10, 0, 0, 0);
+    DibPtr dib = Flat(20, 10, kBlack);
     ASSERT_EQ(FillDibWithWall(shell().programPath, dib.get(), NoProgress()), 1);
-    EXPECT_TRUE(Near(DibRow(dib.get(), 5) + 3 * 13, colour));
+    EXPECT_TRUE(Near(dib.get(), 13, 5, colour));
     // A rotated eye shows the picture where no pixel of the eye lands.
-    DibPtr eye = Flat(40, 40, 255, 255, 255);
+    DibPtr eye = Flat(40, 40, kWhite);
     DibPtr rotated = RotateDibByAngle(eye.get(), 300, 0, 0, CorrectionFillOf(shell()), NoProgress());
     ASSERT_TRUE(rotated);
     // The eye is white, so the wall's colour in the first pixel of row 0 shows that the fill, not
     // the eye, supplied it.
-    EXPECT_TRUE(Near(DibRow(rotated.get(), 0), colour));
+    EXPECT_TRUE(Near(rotated.get(), 0, 0, colour));
   }
-  // The loader and the program path are global state; both are reset so that later tests do not
-  // pick up this wall.
-  SetWallPictureLoader(nullptr);
-  shell().programPath = saved;
 }
 
 }  // namespace
